The settings crash test claims to kill the writer at arbitrary moments, but it always waits until at least one pair is saved. The very first save, made when no settings.txt exists yet, is therefore never interrupted. That is the situation of a new player whose game dies right after starting.

Extend the crash coverage to writers killed from the moment their new folder is open. Afterwards the folder must open without error, hold old or new values, read as 0 when there is no file, and accept and keep a further save. The existing checks on a folder that already has values must stay as strict as they are.

The test forks a writer that sets a, then b, to the same counter, and the parent kills it at a varying point. The parent draws `pairs` from 1 to 4 and reads that many bytes from the pipe before it starts to spin. The writer sends a byte only after both `setInteger` calls of a pair have returned. So by the time any kill is sent, settings.txt has been written at least twice, in the first round as well as in later ones.

This means that every interrupted write replaces a file that is already there. The other case, a first save into a folder with no settings.txt, is always complete before the kill. It is worth its own coverage because there is no old version to fall back on: the folder may be left with a temporary file and nothing else. The file's opening comment speaks of arbitrary moments, and this moment is excluded.

Simply lowering the bound from 1 to 0 would not be enough. With `pairs` at 0 the parent would read no byte at all, and the kill could arrive before the child has even opened the folder. Many rounds would then test nothing. I need a signal that says the folder is open and the first write is about to begin. The simplest way to get it is to send the byte at the top of the loop instead of the bottom. The first byte then means that the folder is open, and each later byte means that one more pair is saved.

That shifts the count by one, so `seen` has to start at -1. Take a round with `pairs` equal to 3. Today the parent reads three bytes, and three pairs are saved. With the byte sent first, it reads four bytes, `seen` goes from -1 to 3, and again three pairs are saved. The spin starts from the same point in the writer's progress, and the comparison of `seen` with `pairs` keeps its meaning.

For the new case, one shared folder will not do, because only its first round could ever catch a first save. Each round needs a folder of its own. I can use a numbered subfolder of the temporary folder and let the writer create it, since `Settings::open` documents that it creates the folder if needed. The fork, pipe and kill code is the same in both cases, so I turn the body of the test into a helper that takes the starting condition, and I call it from two tests. Copying the loop would leave two versions of delicate process code to maintain.

Consider a kill that lands before the first save is complete. The new scenario has `pairs` at 0, so `seen` stops at 0 after the first byte. If no settings.txt was put in place, a and b both read as 0, which satisfies the existing rule that a equals b or b + 1. If the kill comes just after the first `setInteger`, the file holds a = 1 and no b, so the values are 1 and 0, which are also allowed. The present code cannot produce either state in its first round, where b is at least 1 after the kill.

The existing comparisons alone would accept a = 1 with b = 0 even if there were no file to read them from. I therefore record whether settings.txt exists before the parent opens the folder, and I require a to be 0 when it does not. Together with the lower bound on b, this also fixes b at 0. I do not require the reverse, that an existing file always holds a positive a, because that would depend on whether opening alone ever writes a file, and this test has no need to settle that.

A sound read is only half of what matters after an interrupted first save, because a leftover temporary file must not block the next one. In the new scenario the parent therefore sets a to one more than it read, checks `lastError`, opens the folder again and expects the new a and the unchanged b. In the shared-folder scenario the next round's writer already saves over whatever the kill left, so I leave that sequence alone, and `lastA` continues to carry over between its rounds.

Two details follow from the subfolders. The search for files with ".broken" in their name looks at a single directory level, so it has to become recursive, or it would pass without looking at any of the numbered folders. `lastA` must also stay at 0 in the new scenario, since nothing carries over from one folder to the next. The random draws in the shared-folder scenario keep their order and their range of 1 to 4.

The number of kills that hit the first write depends on the scheduler and the disk, so I do not assert a minimum, which could fail on a slow or busy machine. Instead, the summary line also prints how many kills left no settings.txt, next to the existing count of interrupted writes. The new scenario also relies on a missing file being a normal start and not a reported problem. The `Settings` header describes reports for corrupt or truncated files, so this probably holds, and the test now pins it down.

@@ -1,5 +1,6 @@
 // Settings written by a process that is killed at arbitrary moments: every later open must
-// find a sound file holding, key by key, the last value written or the one before it.
+// find a sound file holding, key by key, the last value written or the one before it. A kill
+// during the very first write may also leave no file, which reads as nothing written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,51 +19,60 @@
 namespace fs = std::filesystem;
 
 // Sets a = i, then b = i, for i counting on from what the folder holds, and writes one byte to
-// `progress` after each pair is saved. Never returns.
+// `progress` before each pair: the first byte says that the folder is open, each later one that
+// another pair is saved. Never returns.
 [[noreturn]] void writeForever(const fs::path& folder, int progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto& settings = eng::Settings::instance();
     settings.open(folder);
     int i = settings.getInteger("a");
     for (int n = 0; n < 1000000; ++n) {
+        const char ready = 1;
+        if (::write(progress, &ready, 1) != 1) break;
         ++i;
         settings.setInteger("a", i);
         settings.setInteger("b", i);
-        const char done = 1;
-        if (::write(progress, &done, 1) != 1) break;
     }
     ::_exit(0);
 }
 
 int brokenFilesIn(const fs::path& folder) {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         n += entry.path().filename().string().find(".broken") != std::string::npos;
     return n;
 }
 
-TEST(SettingsCrash, KilledWritersLeaveOldOrNewValuesNeverABrokenFile) {
+enum class Start { FromLastRound, FromNothing };
+
+// Kills one writer a round and checks what it leaves behind. FromLastRound keeps one folder for
+// all rounds and kills once a pair or more is saved. FromNothing has the writer of each round
+// create a folder of its own and kills from the moment it is open, so the first write, with no
+// older file to fall back on, can be cut too.
+void killWritersAndReopen(Start start) {
+    const bool fromNothing = start == Start::FromNothing;
     TempFolder folder;
     eng::clearProblems();
     std::mt19937 random(20240611);
     auto& settings = eng::Settings::instance();
-    int lastA = 0, cutMidWrite = 0;
+    int lastA = 0, cutMidWrite = 0, withoutFile = 0;
     constexpr int kRounds = 60;
 
     for (int round = 0; round < kRounds; ++round) {
+        const fs::path dir = fromNothing ? folder.path() / std::to_string(round) : folder.path();
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            writeForever(folder.path(), pipeEnds[1]);
+            writeForever(dir, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        // Let the writer save a few pairs, then spin a varying while so the kill lands at
-        // different points of the next write.
-        const int pairs = std::uniform_int_distribution<int>(1, 4)(random);
-        int seen = 0;
+        // Let the writer open the folder and save `pairs` pairs, then spin a varying while so the
+        // kill lands at different points of the next write.
+        const int pairs = fromNothing ? 0 : std::uniform_int_distribution<int>(1, 4)(random);
+        int seen = -1;  // The first byte comes before any pair.
         char byte = 0;
         while (seen < pairs && ::read(pipeEnds[0], &byte, 1) == 1) ++seen;
         volatile unsigned spin = 0;
@@ -73,19 +83,40 @@
         ::waitpid(child, &status, 0);
         ::close(pipeEnds[0]);
         ASSERT_EQ(seen, pairs) << "the writer stopped early in round " << round;
-        cutMidWrite += fs::exists(folder.path() / "settings.txt.tmp");
+        cutMidWrite += fs::exists(dir / "settings.txt.tmp");
+        const bool hasFile = fs::exists(dir / "settings.txt");
+        withoutFile += !hasFile;
 
-        ASSERT_TRUE(settings.open(folder.path()));
+        ASSERT_TRUE(settings.open(dir));
         ASSERT_TRUE(settings.lastError().empty()) << "round " << round << ": " << settings.lastError();
         const int a = settings.getInteger("a"), b = settings.getInteger("b");
         ASSERT_TRUE(a == b || a == b + 1) << "round " << round << ": a=" << a << " b=" << b;
         ASSERT_GE(b, lastA + pairs) << "round " << round << ": pairs reported saved were lost";
-        lastA = a;
+        ASSERT_TRUE(hasFile || a == 0) << "round " << round << ": a=" << a << " without a file";
+        if (fromNothing) {
+            // Whatever the kill left, a save made now must go through and be found again.
+            settings.setInteger("a", a + 1);
+            ASSERT_TRUE(settings.lastError().empty()) << "round " << round << ": " << settings.lastError();
+            ASSERT_TRUE(settings.open(dir));
+            ASSERT_EQ(settings.getInteger("a"), a + 1) << "round " << round;
+            ASSERT_EQ(settings.getInteger("b"), b) << "round " << round;
+        } else {
+            lastA = a;
+        }
     }
     settings.close();
     EXPECT_EQ(brokenFilesIn(folder.path()), 0);
     EXPECT_EQ(eng::problemCount(), 0u);
-    std::printf("%d of %d kills landed inside a write\n", cutMidWrite, kRounds);
+    std::printf("%d of %d kills landed inside a write, %d left no settings.txt\n", cutMidWrite, kRounds,
+                withoutFile);
+}
+
+TEST(SettingsCrash, KilledWritersLeaveOldOrNewValuesNeverABrokenFile) {
+    killWritersAndReopen(Start::FromLastRound);
+}
+
+TEST(SettingsCrash, WritersKilledFromTheirFirstWriteLeaveAFolderThatStillSaves) {
+    killWritersAndReopen(Start::FromNothing);
 }
 
 }  // namespace
